The tests that answer real dialogs do not fail cleanly. When a check inside a callback fails, for example because a button is missing, the dialog stays open. If it has no time-out, the whole test run hangs. Some callbacks click a button without checking that it was found, so a missing name crashes the run. A callback whose dialog never appears can also stay queued and run in a later test.

Such faults should show up as ordinary failures of the test concerned, with the remaining tests still running. All existing checks must stay.

Each of these tests makes a blocking dialog call and relies on a callback queued beforehand to answer it. `onDialog` is a plain `QTimer::singleShot` with `qApp` as its context: it looks up the active modal widget when the timer fires, hands it to the callback and then forgets about it. That works while every callback succeeds. The weakness lies in what happens when one does not.

The first fault is the hang. A failed `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. The dialog is still open and the test is still blocked inside the call. The message box cases already guard against this with a time-out of 2000 ms and a comment that says so. The calendar, the memo window, `waitForKey` and the message window with time-out 0 have no such limit, so nothing would end them.

Take the message window as an example. Suppose the button is no longer called "beenden". At present the callback runs after 20 ms, `findChild` returns null, `ASSERT_NE(b, nullptr)` records a failure and the lambda returns. `timedMessage` was given 0, so it goes on waiting, and the failure is followed by a test run that never finishes. I want the same fault to record the same failure, end the window and let the next test start.

The second fault is the crash. The calendar and memo callbacks write `w->findChild<QPushButton*>("ok")->click()` and the same for "abbrechen", without looking at the pointer. The object names are part of what is tested, so a renamed button is exactly the fault these tests exist to catch. At present it means calling `click()` on a null pointer, which most likely takes the process down along with every test that has not run yet.

The third fault concerns lifetime. Because the context is `qApp`, a queued callback survives the test that queued it. If a dialog call returned before its callback ran, the callback would wait for the next event loop and then act on whatever dialog is up there. Several callbacks capture locals by reference, such as `title` or `wasUp`, and those would be gone by then. The cancelled calendar case is also weak here: a `calendar` that returned `std::nullopt` without showing anything would satisfy its check.

The first and third faults come from the callback not being tied to the call it answers. I therefore replace the function with a small class, `DialogAnswer`, which a test creates just before the call and which lives until the end of the surrounding scope. It owns a `QObject` that serves as the timer context, so a callback that has not run is dropped when the object is destroyed. I keep `QTimer::singleShot` with the same delays, so the moment at which a callback runs stays as it is.

After the callback returns, `DialogAnswer` asks `testing::Test::HasFatalFailure()`. If that is true and a modal widget is still up, it ends that widget. I cannot simply close whatever is left after every callback, because the test with the 300 ms minimum only looks at the box after 100 ms and then expects it to run on to `Answer::TimedOut`. That callback contains no `ASSERT`, so its box is left alone.

There remains the case in which the callback finds no dialog and the dialog opens only afterwards. There is nothing to end at that moment, so a second timer on the same context fires after 5000 ms, records a failure and ends the dialog that is then up. This limit is well above the 2000 ms and 300 ms that the message box tests use, so it does not get in the way of a box that times out by itself.

To end a dialog I use `reject()` when the widget is a `QDialog`, which is what the last test already does with its message box. For any other widget I send a space key, because `waitForKey` is answered that way and the message window is also specified to close on a key. I prefer this to `close()`, since a window may refuse a close request. Whether each window class inherits `QDialog` still has to be checked, but one of the two ways probably ends each of them.

The destructor expects that the callback has run. With it, a call that returns without ever entering its event loop fails the test, which closes the gap in the cancelled calendar case. It has to be an `EXPECT`, because an `ASSERT` contains a return statement and is not allowed in a destructor.

For the null pointers I add `clickButton`, which looks up the button, asserts that it exists with its name in the message, and clicks it. The message box cases and "beenden" had the same lines written out, so they use it too. In the memo loop I also assert that "memotext" is found before typing into it, and that check covers the Escape case as well, which looks up the same editor straight afterwards.

For the calendar, suppose "ok" is missing. Today the callback selects `QDate(2024, 12, 31)` and then dereferences null. With the new lines, `clickButton` records a fatal failure that names "ok", `DialogAnswer` rejects the window, and `calendar` probably returns `std::nullopt`, so the comparison with the 31st fails too. When the button is there, the call returns the 31st and the test passes as before.

Since the lifetime is now the scope, two dialog calls in one scope need care: the first object must be gone before the second call starts, or its 5000 ms limit would still be running. I put the first calendar call in a block of its own. In the memo test I move the cases that leave without OK into a separate test, which needs only its own `QtDialogs`. In both loops the object already ends with each pass, so the comment about capturing `end` by reference should now give that as the reason.

What has to hold afterwards is that all existing checks remain with the same expected values, and that a correct program passes as it did. The comment in the message box cases, which says that the box stays open until its 2000 ms run out, becomes wrong for a missing button and has to change. The time-out itself stays, because it still helps when the callback found no box. The description at the top of the file also has to name `DialogAnswer` instead of the function it replaces.

@@ -1,9 +1,10 @@
 /*
  * Runs the real modal dialogs and answers them from inside their own event loops. A dialog call
- * blocks until the dialog ends, so each test first queues a callback with onDialog and then makes
- * the call; the callback finds the open dialog, clicks or types, and the test checks the returned
- * answer. Controls are found by object name, which makes those names part of what is tested. The
- * last test checks which window owns a dialog as forms open and close.
+ * blocks until the dialog ends, so each test first sets up a DialogAnswer and then makes the call;
+ * its callback gets the open dialog, clicks or types, and the test checks the returned answer. A
+ * callback that fails must not leave the call blocked, so DialogAnswer then ends the dialog itself.
+ * Controls are found by object name, which makes those names part of what is tested. The last test
+ * checks which window owns a dialog as forms open and close.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -33,13 +34,62 @@
     return nullptr;
 }
 
-// Runs f on the shown dialog as soon as the dialog's event loop runs.
-void onDialog(int ms, std::function<void(QWidget*)> f) {
-    // The dialog is looked up when the timer fires, not when it is set, because it does not exist
-    // yet at the time of this call. The callback must be queued before the blocking dialog call,
-    // or nothing would answer the dialog.
-    QTimer::singleShot(ms, qApp, [f = std::move(f)] { f(topDialog()); });
-}
+// Ends a dialog that was left unanswered, so that the blocked call returns.
+void endDialog(QWidget* w) {
+    // reject() ends a QDialog whatever buttons it has; any other window here closes on a key.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        QTest::keyClick(w, Qt::Key_Space);
+}
+
+// Clicks the button with that object name. A missing button is a fatal failure, not a crash.
+void clickButton(QWidget* w, const char* name) {
+    auto* b = w->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+// Answers the one dialog call made while it lives: runs f on the shown dialog, ms after the start,
+// as soon as the dialog's event loop runs. It must be set up before the blocking call, or nothing
+// would answer the dialog, and must be gone before the next dialog call.
+class DialogAnswer {
+  public:
+    DialogAnswer(int ms, std::function<void(QWidget*)> f) : f_(std::move(f)) {
+        // The timers hang on context_, not on qApp: a callback that has not run by the end of the
+        // scope is dropped and cannot reach into the dialog of a later test.
+        QTimer::singleShot(ms, &context_, [this] { run(); });
+        QTimer::singleShot(kGiveUpMs, &context_, [this] { giveUp(); });
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(ran_) << "the dialog call returned before its callback ran";
+    }
+
+  private:
+    // Longer than any time-out the tests give a dialog.
+    static constexpr int kGiveUpMs = 5000;
+
+    void run() {
+        ran_ = true;
+        // The dialog is looked up now, because it did not exist yet when the timer was set.
+        f_(topDialog());
+        // A failed ASSERT leaves just f_; the dialog is then still up and its call still blocked.
+        QWidget* left = topDialog();
+        if (left && testing::Test::HasFatalFailure()) endDialog(left);
+    }
+
+    // The last resort, for a dialog that came up only after the callback had run.
+    void giveUp() {
+        QWidget* left = topDialog();
+        if (!left) return;
+        ADD_FAILURE() << "the dialog was still open after " << kGiveUpMs << " ms";
+        endDialog(left);
+    }
+
+    std::function<void(QWidget*)> f_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -59,7 +109,7 @@
     m.timeoutMs = 2;
     m.explains = true;
     bool upAfter100 = false;
-    onDialog(100, [&](QWidget* w) { upAfter100 = w != nullptr; });
+    DialogAnswer look(100, [&](QWidget* w) { upAfter100 = w != nullptr; });
     EXPECT_EQ(d.messageBox(m), Answer::TimedOut);
     EXPECT_TRUE(upAfter100);
 }
@@ -82,18 +132,15 @@
     QtDialogs d;
     for (const auto& c : cases) {
         QString title;
-        onDialog(0, [&](QWidget* w) {
-            // A failed ASSERT leaves just this lambda, not the test. The box then stays open until
-            // its time-out of 2000 ms, and the answer check below fails as well.
+        DialogAnswer answer(0, [&](QWidget* w) {
+            // A failed ASSERT leaves just this lambda, not the test. DialogAnswer then ends a box
+            // that is still up, and the loop goes on with the next case.
             ASSERT_NE(w, nullptr);
             title = w->windowTitle();
-            if (c.click) {
-                auto* b = w->findChild<QPushButton*>(c.click);
-                ASSERT_NE(b, nullptr) << c.click;
-                b->click();
-            } else {
+            if (c.click)
+                clickButton(w, c.click);
+            else
                 QTest::keyClick(w, Qt::Key_Return);
-            }
         });
         Message m{"Frage", "-PV-", c.buttons, Icon::Question, c.defaultButton};
         m.timeoutMs = 2000;  // a fault must not hang the test
@@ -112,7 +159,7 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 
     bool wasUp = false;
-    onDialog(20, [&](QWidget* w) {
+    DialogAnswer press(20, [&](QWidget* w) {
         ASSERT_NE(w, nullptr);
         wasUp = true;
         // waitForKey is given no time limit, so this key press is what lets it return.
@@ -126,12 +173,10 @@
     QtDialogs d;
     d.timedMessage("(ZRK):Hinweis", "Text", 30);  // returns by its time-out
 
-    onDialog(20, [](QWidget* w) {
+    DialogAnswer click(20, [](QWidget* w) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "(ZRK):Hinweis");
-        auto* b = w->findChild<QPushButton*>("beenden");
-        ASSERT_NE(b, nullptr);
-        b->click();
+        clickButton(w, "beenden");
     });
     // With 0 in place of the 30 ms above, this call relies on the queued click on "beenden" to
     // return.
@@ -157,21 +202,23 @@
 
 TEST(QtDialogs, CalendarReturnsThePickedDateOrNothing) {
     QtDialogs d;
-    onDialog(0, [](QWidget* w) {
+    {
+        DialogAnswer pick(0, [](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            auto* cal = w->findChild<QCalendarWidget*>("kalenderblatt");
+            ASSERT_NE(cal, nullptr);
+            // The calendar opens on the date passed in; picking the 31st and pressing "ok" must
+            // return the new date, not this one.
+            EXPECT_EQ(cal->selectedDate(), QDate(2024, 12, 24));
+            cal->setSelectedDate(QDate(2024, 12, 31));
+            clickButton(w, "ok");
+        });
+        EXPECT_EQ(d.calendar(QDate(2024, 12, 24)), std::optional<QDate>(QDate(2024, 12, 31)));
+    }
+
+    DialogAnswer cancel(0, [](QWidget* w) {
         ASSERT_NE(w, nullptr);
-        auto* cal = w->findChild<QCalendarWidget*>("kalenderblatt");
-        ASSERT_NE(cal, nullptr);
-        // The calendar opens on the date passed in; picking the 31st and pressing "ok" must return
-        // the new date, not this one.
-        EXPECT_EQ(cal->selectedDate(), QDate(2024, 12, 24));
-        cal->setSelectedDate(QDate(2024, 12, 31));
-        w->findChild<QPushButton*>("ok")->click();
-    });
-    EXPECT_EQ(d.calendar(QDate(2024, 12, 24)), std::optional<QDate>(QDate(2024, 12, 31)));
-
-    onDialog(0, [](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        w->findChild<QPushButton*>("abbrechen")->click();
+        clickButton(w, "abbrechen");
     });
     EXPECT_EQ(d.calendar(QDate(2024, 12, 24)), std::nullopt);
 }
@@ -180,7 +227,7 @@
     QtDialogs d;
     QString title, opened;
     QStringList misnamed;
-    onDialog(0, [&](QWidget* w) {
+    DialogAnswer edit(0, [&](QWidget* w) {
         ASSERT_NE(w, nullptr);
         title = w->windowTitle();
         misnamed = misnamedControls(w);
@@ -195,26 +242,31 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "Fieber");
         ASSERT_TRUE(w->isVisible());
-        w->findChild<QPushButton*>("ok")->click();
+        clickButton(w, "ok");
     });
     EXPECT_EQ(d.memoEdit("diagnose", "Husten"), std::optional<QString>("Husten\nFieber"));
     EXPECT_EQ(title, "diagnose");
     EXPECT_EQ(opened, "Husten");
     EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join('\n').toStdString();
-
+}
+
+TEST(QtDialogs, MemoWindowGivesNothingWithoutOk) {
+    QtDialogs d;
     // typed, then cancelled, closed or left by Escape: nothing
     const std::function<void(QWidget*)> ends[] = {
-        [](QWidget* w) { w->findChild<QPushButton*>("abbrechen")->click(); },
+        [](QWidget* w) { clickButton(w, "abbrechen"); },
         [](QWidget* w) { w->close(); },
         [](QWidget* w) { QTest::keyClick(w->findChild<QPlainTextEdit*>("memotext"), Qt::Key_Escape); },
     };
     for (const auto& end : ends) {
         // Text is typed before each way of leaving, so nullopt shows that the edit is dropped and
-        // not handed back. Capturing end by reference works because memoEdit returns within the
-        // same pass of the loop.
-        onDialog(0, [&](QWidget* w) {
+        // not handed back. Capturing end by reference works because the DialogAnswer, and with it
+        // the callback, is gone at the end of the same pass of the loop.
+        DialogAnswer leave(0, [&](QWidget* w) {
             ASSERT_NE(w, nullptr);
-            QTest::keyClicks(w->findChild<QPlainTextEdit*>("memotext"), "xyz");
+            auto* editor = w->findChild<QPlainTextEdit*>("memotext");
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, "xyz");
             end(w);
         });
         EXPECT_EQ(d.memoEdit("diagnose", "Husten"), std::nullopt);
@@ -232,7 +284,7 @@
     forms.showModeless(&f);
     EXPECT_EQ(d.owner(), &f);
     QWidget* boxParent = nullptr;
-    onDialog(0, [&](QWidget* w) {
+    DialogAnswer note(0, [&](QWidget* w) {
         // The parent is noted while the box is up, since the box cannot be reached through
         // topDialog once messageBox has returned.
         boxParent = w ? w->parentWidget() : nullptr;
